When the host writes several transport units in one frame, the simulated module reads the first and silently ignores the rest. A poll sent behind a data unit goes unanswered, and data chained over units of one frame never reaches the module's session layer. The module should act on the units of a frame in order and return their answers together in one frame, taking chained data in that frame as one whole. Frames that carry a single unit must be answered as they are today, so that a host which packs its writes can be exercised too.

Respond checks the slot and connection id at the head of the frame, then calls ReadObject once on what follows. It passes that one object to RespondToTpdu and wraps the result with Frame. ReadObject also reports how many bytes the object took, in its size field, but Respond never uses that value. Whatever stands behind the first unit is therefore lost without a trace, although the comment on Frame describes the payload as TPDUs, in the plural.

The loss is worst for data. A frame 00 01 A1 03 01 90 02 A0 03 01 00 01 carries one session unit, 90 02 00 01, cut into two transport units. Today only the A1 unit is read, its tag matches no case of its own and falls to default, and the A0 unit is never looked at. OnSpdu is not called at all. The host still gets a well-formed answer, so nothing tells it that the data went nowhere.

I want the frame to be read completely before anything is answered, so I put the parsing into a file-local function, ReadUnits, which returns the units in order. Respond then calls RespondToTpdu for each unit and concatenates the answers inside one Frame. The rule is simple: apart from joined data, each unit is answered as if it had come in a frame of its own. The alternative is one status for the whole frame, but that would mean taking the status out of RespondToTpdu, and a create that is answered late would then need a special path. Keeping one answer per unit leaves that function's results alone.

Simply looping over the units is not enough, because it would create a new fault. In the example above, the A0 unit would reach OnSpdu with the body 00 01, which is the tail of a session unit and not a session unit itself. So ReadUnits collects the bodies of the kDataMore units and puts them in front of the body of the next kDataLast unit. With that, RespondToTpdu is called first with A1 and the body 90 02, then with A0 and the body 90 02 00 01, and OnSpdu sees the whole unit once, provided the connection is open.

The kDataMore units stay in the list, because the host is owed an answer for them too. They get the same answer as today through default, but I give the tag its own case in the switch. Otherwise a reader of RespondToTpdu would conclude that chained data from the host is dropped there. A poll between two parts of a chain leaves the collected bytes alone, while a create or a delete discards them, since data begun before the connection was opened or closed should not leak into what comes after it.

The collected bytes live only as long as the call to ReadUnits. Parts that arrive in separate frames are therefore treated as they are now: a kDataLast that stands alone in its frame passes on just its own body. Joining across frames would need state in the SimulatedModule class itself, which is a wider change than reading one frame properly, and I keep to the frame here.

Bad input needs a clear stopping point. Today a first unit that is cut short, has an empty body or names another connection makes Respond return an empty result, and that has to stay so: ReadUnits returns an empty list and Respond returns {} as before. When such a unit comes later, reading stops there and the units before it are still answered. For 00 01 81 01 01 81 01 02, the present code answers the first poll and ignores the second; the new code does the same, because the second unit names connection 2. Trailing bytes that form no unit are likewise ignored, as they are today.

The module can also disappear in the middle of a frame. The remove-in-dialogue quirk pulls it out of the slot when the host first answers a menu, and that probably happens inside OnSpdu and clears m_present. Respond checks m_present only at the start, so the loop has to check it again after each unit. The unit that caused the removal is still answered, as it is now, and the remaining units are left unanswered.

A test should send a data unit with a poll behind it in one frame and expect both answers, in order, in one frame. Another should send the chained example and check that the session layer acts on the joined unit. I would also pin down a good unit followed by a truncated one, which must give exactly the answer of the good unit alone. The combined answer can be longer than any single one, so it still has to be checked that the reading side offers a large enough buffer when a frame holds many polls.

@@ -1,9 +1,11 @@
-// The module's transport layer: the units it answers the host's with, its status byte, and its
-// outgoing data cut into chains and handed over when the host polls for it.
+// The module's transport layer: the units it answers the host's with (one frame for all that
+// the host's frame carries), its status byte, and its outgoing data cut into chains and handed
+// over when the host polls for it.
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "ModuleWire.h"
 #include "SimulatedModule.h"
@@ -12,13 +14,55 @@
 
 using namespace wire;
 
+namespace {
+
+// A unit of the host's frame: its tag, and its body behind the connection id.
+struct HostUnit {
+    std::uint8_t tag;
+    Bytes body;
+};
+
+// The units in `tpdus`, in order, up to the first that is cut short or names another
+// connection. The last unit of a data chain has the parts before it in its body, so that the
+// session layer is given whole units; a create or delete drops the parts of a chain it
+// interrupts.
+std::vector<HostUnit> ReadUnits(ByteView tpdus) {
+    std::vector<HostUnit> units;
+    Bytes chain;
+    while (const auto object = ReadObject(tpdus, 1)) {
+        if (object->body.empty() || object->body[0] != kTcid) break;
+        const std::uint8_t tag = tpdus[0];
+        const auto part = object->body.subspan(1);
+        Bytes body(part.begin(), part.end());
+        if (tag == kDataMore) {
+            chain.insert(chain.end(), body.begin(), body.end());
+        } else if (tag == kDataLast) {
+            body.insert(body.begin(), chain.begin(), chain.end());
+            chain.clear();
+        } else if (tag == kCreate || tag == kDelete) {
+            chain.clear();
+        }
+        units.push_back({tag, std::move(body)});
+        tpdus = tpdus.subspan(object->size);
+    }
+    return units;
+}
+
+}  // namespace
+
 Bytes SimulatedModule::Respond(ByteView frame) {
     if (!m_present || m_hung || frame.size() < 2 || frame[0] != kSlot || frame[1] != kTcid)
         return {};
-    const auto tpdu = frame.subspan(2);
-    const auto object = ReadObject(tpdu, 1);
-    if (!object || object->body.empty() || object->body[0] != kTcid) return {};
-    return Frame(RespondToTpdu(tpdu[0], object->body.subspan(1)));
+    const auto units = ReadUnits(frame.subspan(2));
+    if (units.empty()) return {};
+    Bytes response;
+    for (const auto& unit : units) {
+        const Bytes answer = RespondToTpdu(unit.tag, unit.body);
+        response.insert(response.end(), answer.begin(), answer.end());
+        // The unit may have had the module pulled out: the rest finds an empty slot.
+        if (!m_present) break;
+    }
+    return Frame(response);
 }
 
 Bytes SimulatedModule::Status() {
@@ -50,6 +94,9 @@
             break;
         case kDataLast:
             if (m_connected && !body.empty()) OnSpdu(body);
+            break;
+        case kDataMore:
+            // ReadUnits hands its bytes on with the chain's last unit: only the status is due.
             break;
         case kReceive:
             if (m_connected && !m_outgoing.empty()) response = TakeData();
